A looping sound effect that is started at a position inside its clip is always heard from the clip's beginning, although a sound that plays once starts at the requested position. The engine counts playback time from the position it was given, so after a seek or a start at a given time, a looping source's reported time and its sound disagree. Looping effects should start at the requested position, run to the end of the clip and then repeat the whole clip without a gap. Sounds that play once should behave as they do now.

In play(), the block that handles a start inside a clip runs only when time is above 0, the source does not loop and frameBytes is positive. It builds a second chunk with Mix_QuickLoad_RAW that points into the clip's samples from skip onwards. A looping source bypasses the block, so Mix_PlayChannel gets the full chunk and the requested time is silently dropped. The present comment gives the reason: looping the shortened chunk would repeat just its tail.

That reason is sound, but the result is still wrong for the caller. The AudioSource keeps its own playback position, and both playFrom() and setTime() promise a start at the given second, with no exception for loops. After such a call on a looping source, time() reports one position while the speakers play another, and the two stay apart by that offset for as long as the loop runs.

What SDL_mixer repeats is always a whole chunk, so the chunk itself has to contain the full loop while beginning at the right frame. A rotated copy does that: first the samples from skip to the end, then the samples from the start up to skip. When that chunk ends, the last frame heard is the one just before skip, and the repeat continues with the frame at skip. The original wrap from end to start now lies inside the buffer, where the mixer plays straight through it.

The other route would be to play the tail once and start the full loop when the channel finishes. That needs either a finished callback, which SDL_mixer may run on the audio thread, or polling from the main thread, which leaves an audible gap. Rotation costs one copy of the decoded samples at the start and needs no state beyond the per-channel slot in m_channelOffsets, which already holds chunks for starts inside a clip.

Take a clip of one second at 44100 Hz in 16-bit stereo, which is 176400 bytes, and a looping source started at 0.25 s. Today the condition fails and the channel begins at byte 0. With the rotation, skip is 11025 frames, or 44100 bytes. The new chunk holds the 132300 bytes from there to the end, followed by the first 44100 bytes, so the clip's start is heard after 0.75 s. For a source that plays once, the same time still gives a view of the last 132300 bytes.

The boundaries need care. A source that plays once returns without sound when skip reaches alen, but a loop started at exactly the clip's length plays from the beginning today and must not fall silent. Taking skip modulo alen gives 0 in that case, and the plain chunk is used without a copy. The modulo also covers a time beyond the decoded samples, and a chunk with alen of 0 is kept away from the division. If memory for the copy runs out, the loop starts at the beginning, as it does now, which is better than no sound.

Ownership changes too. A chunk from Mix_QuickLoad_RAW does not own its samples, so the rotated buffer comes from SDL_malloc and the chunk's allocated field is set to 1; Mix_FreeChunk then releases both. The existing frees in play() and the destructor therefore work unchanged, though the destructor's comment that the offset chunks point into the clips' samples is now true only for sources that don't loop. Since a rotated copy is as large as its clip, stop() should also free it right after halting the channel instead of holding it until the next play there.

A test can open the device with SDL's dummy driver, play a generated looping clip from the middle and inspect the channel's chunk through Mix_GetChunk. It should have the full length of the clip, with the tail first and the head after it. Further cases should pin down that a loop started at the clip's exact length still plays the unrotated chunk, and that a source that plays once still gets the shortened one.

@@ -27,6 +27,25 @@
     if (s.mute()) return 0;
     // MIX_MAX_VOLUME is 128, so volume 0.5 gives 64; a volume above 1 counts as 1.
     return static_cast<int>(std::lround(std::clamp(s.volume(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A copy of `chunk` that begins `skip` bytes in and ends with the part before that point, so that
+// looping it sounds like the original loop entered there. It owns its samples; null when there is
+// no memory for it.
+Mix_Chunk* rotatedChunk(const Mix_Chunk& chunk, Uint32 skip) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!samples) return nullptr;
+    const Uint32 tail = chunk.alen - skip;
+    std::memcpy(samples, chunk.abuf + skip, tail);
+    std::memcpy(samples + tail, chunk.abuf, skip);
+    Mix_Chunk* rotated = Mix_QuickLoad_RAW(samples, chunk.alen);
+    if (!rotated) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk() free the samples too, which it doesn't for a quick-loaded chunk.
+    rotated->allocated = 1;
+    return rotated;
 }
 
 // A generated clip's identity: its name and a digest of its samples (clips are shared and immutable,
@@ -75,7 +94,7 @@
 SdlAudio::~SdlAudio() {
     if (!m_open) return;
     // Playback stops first, since the mixer reads chunk memory while it plays. The offset chunks
-    // go before m_clips because they point into the clips' samples.
+    // go before m_clips because those of sources that don't loop point into the clips' samples.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (Mix_Chunk* c : m_channelOffsets)
@@ -204,16 +223,22 @@
         offset = nullptr;
     }
     Mix_Chunk* chunk = l->chunk;
-    // Starting mid-clip: a chunk that views the same samples from the right frame on.
+    // Starting mid-clip: a chunk that views the same samples from the right frame on. A looping
+    // source gets a rotated copy instead, as looping the shortened chunk would repeat just its tail.
     const int frameBytes = m_deviceChannels * static_cast<int>(SDL_AUDIO_BITSIZE(m_deviceFormat) / 8);
-    // A looping source starts at the beginning, as looping the shortened chunk would repeat just
-    // its tail.
-    if (time > 0 && !source.loop() && frameBytes > 0) {
+    if (time > 0 && frameBytes > 0) {
         // Cut to whole frames before scaling to bytes, so left and right stay in place: 0.5 s at
         // 44100 Hz in 16-bit stereo is 22050 frames, 88200 bytes.
         const Uint32 skip = static_cast<Uint32>(time * m_deviceRate) * static_cast<Uint32>(frameBytes);
-        if (skip >= chunk->alen) return;
-        offset = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+        if (source.loop()) {
+            // A loop has no end to run past, so a start at or beyond the end wraps around. Without
+            // memory for the copy the loop starts at the beginning.
+            const Uint32 start = chunk->alen > 0 ? skip % chunk->alen : 0;
+            if (start > 0) offset = rotatedChunk(*chunk, start);
+        } else {
+            if (skip >= chunk->alen) return;
+            offset = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+        }
         if (offset) chunk = offset;
     }
     Mix_Volume(ch, mixVolume(source));
@@ -231,6 +256,12 @@
     auto it = m_sourceChannels.find(&source);
     if (it == m_sourceChannels.end()) return;
     Mix_HaltChannel(it->second);
+    // A rotated loop is as large as its clip, so it isn't kept until the channel's next play().
+    Mix_Chunk*& offset = m_channelOffsets[static_cast<std::size_t>(it->second)];
+    if (offset) {
+        Mix_FreeChunk(offset);
+        offset = nullptr;
+    }
     m_sourceChannels.erase(it);
 }
 
